`vortan3d --help` prints the usage of every command at once, and a word typed after `--help` is ignored. Someone who only wants the options of one command has to pick them out of the whole text. Let the user name a command after it without its dashes, as in `vortan3d --help export`, and print only that command's usage under the usual heading. The names are summary, resave, export, record and calc. Any other word should still give the full usage and exit status 0. The usage text itself should mention this form.

Today `PrintUsage` takes only a stream and writes one long string: the heading and then the forms of the program, `--summary`, `--resave`, `--export`, `--record` and `--calc`. The `--help` branch in `main` calls it with `std::cout` and returns 0 without looking at the other arguments. So `vortan3d --help export` and `vortan3d --help` give the same 12 lines. The `--export` and `--record` forms wrap over several lines, which makes the one command somebody needs harder to find.

The cause is that the text has no structure the code could select from. I split it into a table, `kUsage`, with one entry for each command and one for the interactive program. `PrintUsage` then writes the heading and either the one entry whose name matches or all the entries in order. The strings keep their wording, spacing and order, so the existing part of the full usage reads as it does now. Both forms of `--export` belong to one entry, and so do both forms of `--record`, because a person asking about a command wants to see every way of calling it.

An alternative would be `vortan3d --export --help`, which many tools accept. It does not fit here, because the first command flag found picks the command wherever it sits among the arguments, and the commands are checked before `--help`. Supporting it would mean changing that order, and a command line that now reaches a command would stop doing so. A bare name after `--help` avoids the conflict: `export` is not equal to `--export`, so it does not select the export command. For the same reason `--help --export` still goes to the export command, and the new comment in `main` says why the name carries no dashes.

A second alternative would be a separate print function for each command. Then the full usage would have to call them all in the right order, and a new command would need both a function and a call. With the table, a new command needs one more entry plus its name in the `--help` line.

The topic has to be the argument directly after `--help`, not any argument that happens to equal a command name. `HelpTopic` finds the first `--help` and returns its successor, or an empty string when there is none. A call such as `vortan3d calc --help` therefore still prints the full usage, since `calc` comes before the flag. Further arguments after the topic are ignored, just as they are now.

A word that names no command needs a decision. Treating it as a usage error with status 2 would be stricter, but `vortan3d --help ファイル.vt3` succeeds today, and a script may rely on that. So an unknown topic falls back to the full usage on standard output and status 0, which also shows the reader the names that are accepted. The entry for the interactive program has an empty name, so `PrintUsage` tests `topic.empty()` before comparing. Without that test, a plain `--help` would match this first entry and print only its line.

Two inputs show the difference. For `vortan3d --help calc`, the present lines print the heading and all 11 lines of forms. The new lines print three: `使い方:`, the line starting with `vortan3d --calc 式`, and its continuation with `[--set a=2.5] [--def f=式]`. For `vortan3d --help foo`, the output is the full usage before and after, with status 0 both times. The full usage does grow from 12 lines to 13, because it now lists `vortan3d --help` with the five names.

That extra line also appears on standard error when an unknown leading option is refused, because that path prints the same usage. I want it there, since somebody who has just mistyped an option is well served by learning about the narrower help. The call for that path needs no change: `topic` defaults to an empty string, which means everything. The comment at the top of the source describes what `--help` prints, so it has to mention the named command as well. The new code needs `<algorithm>` for the searches and `<string_view>` for the table.

A test should run the program with `--help` followed by each of the five names and check for status 0, the heading, that command's forms and none of the others. For `export` and `record` it should expect both forms. It should also pin down that `--help` alone, `--help foo` and `calc --help` print the full usage, and that an unknown leading option still writes the usage to standard error with status 2. Whether an existing test compares the full usage text exactly still has to be checked, because of the added line.

@@ -2,13 +2,17 @@
  * Chooses between the command-line tools and the interactive program. The first of --calc,
  * --record, --export, --resave and --summary found, checked in that order, picks the command,
  * wherever it sits among the arguments. --help prints the usage to standard output and exits with
- * 0. Any other leading option prints the usage to standard error and exits with 2. Otherwise the
+ * 0; a command named right after it without dashes (--help export) limits the usage to that
+ * command. Any other leading option prints the usage to standard error and exits with 2. Otherwise the
  * Qt application starts and opens whatever the arguments name.
  */
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CalcCommand.h"
@@ -20,19 +24,38 @@
 
 namespace {
 
-void PrintUsage(std::ostream& out) {
-    out << "使い方:\n"
-           "  vortan3d [ファイル.vt3]\n"
-           "  vortan3d --summary ファイル.vt3\n"
-           "  vortan3d --resave 入力.vt3 出力.vt3\n"
-           "  vortan3d --export 出力.png プロジェクト.vt3 [--size 800x600] [--set a=2] [--view H,V,D,A]\n"
-           "  vortan3d --export 出力.stl|.obj プロジェクト.vt3 [--set a=2] [--thickness 2] [--tube 1]\n"
-           "                    [--scale 10] [--points 1.5]\n"
-           "  vortan3d --record 出力.gif|.mp4|.webm プロジェクト.vt3 --animate a=0:6.28:100 [--fps 25]\n"
-           "                    [--size 800x600] [--set b=2] [--view H,V,D,A]\n"
-           "  vortan3d --record 出力.gif|.mp4|.webm プロジェクト.vt3 --script スクリプト名 [--fps 25] ...\n"
-           "  vortan3d --calc 式 [--project ファイル.vt3] [--degrees] [--common-log]\n"
-           "                     [--set a=2.5] [--def f=式]\n";
+// The usage of one command, all its forms together.
+struct UsageEntry {
+    std::string_view command;  // its flag without the dashes; empty for the interactive program
+    std::string_view text;
+};
+
+constexpr UsageEntry kUsage[] = {
+    {"", "  vortan3d [ファイル.vt3]\n"},
+    {"help", "  vortan3d --help [summary|resave|export|record|calc]\n"},
+    {"summary", "  vortan3d --summary ファイル.vt3\n"},
+    {"resave", "  vortan3d --resave 入力.vt3 出力.vt3\n"},
+    {"export",
+     "  vortan3d --export 出力.png プロジェクト.vt3 [--size 800x600] [--set a=2] [--view H,V,D,A]\n"
+     "  vortan3d --export 出力.stl|.obj プロジェクト.vt3 [--set a=2] [--thickness 2] [--tube 1]\n"
+     "                    [--scale 10] [--points 1.5]\n"},
+    {"record",
+     "  vortan3d --record 出力.gif|.mp4|.webm プロジェクト.vt3 --animate a=0:6.28:100 [--fps 25]\n"
+     "                    [--size 800x600] [--set b=2] [--view H,V,D,A]\n"
+     "  vortan3d --record 出力.gif|.mp4|.webm プロジェクト.vt3 --script スクリプト名 [--fps 25] ...\n"},
+    {"calc",
+     "  vortan3d --calc 式 [--project ファイル.vt3] [--degrees] [--common-log]\n"
+     "                     [--set a=2.5] [--def f=式]\n"},
+};
+
+// Prints the usage of the command named topic, or the whole usage when topic names none.
+void PrintUsage(std::ostream& out, const std::string& topic = "") {
+    const bool known = !topic.empty() && topic != "help" &&
+                       std::any_of(std::begin(kUsage), std::end(kUsage),
+                                   [&](const UsageEntry& entry) { return entry.command == topic; });
+    out << "使い方:\n";
+    for (const UsageEntry& entry : kUsage)
+        if (!known || entry.command == topic) out << entry.text;
 }
 
 // Matches whole arguments only, at any position in the list.
@@ -40,6 +63,13 @@
     for (const auto& a : args)
         if (a == flag) return true;
     return false;
+}
+
+// The argument right after the first --help; empty when nothing follows it.
+std::string HelpTopic(const std::vector<std::string>& args) {
+    const auto help = std::find(args.begin(), args.end(), "--help");
+    if (help == args.end() || help + 1 == args.end()) return "";
+    return *(help + 1);
 }
 
 // The interactive program; the arguments joined with spaces name the project to open.
@@ -73,7 +103,8 @@
         return vortan::RunOpenCommand(rest, std::cout, std::cerr);
     }
     if (Has(args, "--help")) {
-        PrintUsage(std::cout);
+        // The topic has no dashes: a command's own flag would have run that command above.
+        PrintUsage(std::cout, HelpTopic(args));
         return 0;
     }
     // Reached only when none of the known flags is present. An unknown option in first place is a
